A serial transaction does not notice when its port cannot carry it. If the port is closed, or its device has been pulled out, the engine still writes the request, waits out the whole answer time-out and counts a time-out. Such a transaction should fail as soon as the port is known to be down, count as a missing link as on TCP, and still give the operator the usual no-answer notice. Also, when an abort or the time-out ends the sending while flow control holds the line, the rest of the request must not go out later, ahead of the next one.

The receive loop works out `link_up` as `!use_tcp_ || client_->Connected`. For a serial link that expression is true whatever state the port is in, so the loop can only end by an answer, an abort, the time-out or the close. The comment above the sending code says that a frame that could not be sent leaves the link down and ends the receive loop at its first pass. That holds for TCP and is simply untrue for serial.

Two serial states matter here. The port can be closed, and then `WriteString` should not be called at all, because `TSerial` documents it as being only for an open port. Or the port is still open but its device has gone, typically a USB adapter that was pulled out. `TSerial` reports that through `DeviceGone()`, which stays set until the port is opened again. Neither state can produce an answer, so waiting for one is wasted time.

Take a closed port and the default time-out of 3.0 seconds. Today `Transaction` writes the frame, `TxWaiting()` returns 0, and the loop pumps events until the timer finds `elapsed_ > limit`, roughly three seconds later. The failure is then counted as `kTimeout`, which points the operator at a silent controller instead of at the port. With the change, the same call returns false before anything is written and counts `kNoLink`.

The test for a usable port is needed in several places, so I put it in one small function, `PortUp`, in the anonymous namespace: the pointer is set, the port is open and its device is not gone. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing from the engine except the port. `OutputWaiting` builds on it and says whether a usable port still has bytes to send.

In `Transaction` I place the check after the settling wait and after the abort check, so an abort or a close keeps its present meaning and is still counted as `kAborted`. The settling wait itself also has to stop when the port is down. Otherwise a second request to a dead port would sit through the guard time before being refused. I deliberately leave the settling mode running in that case: if the port is opened again meanwhile, the next request is still held back until the line has been quiet.

The early refusal never reaches `StartTimer`, which is what normally clears `timed_out_`. Without care, `TimedOut()` would still report the outcome of an earlier transaction. I therefore clear the flag explicitly on that path. A caller that looks at `TimedOut()` after a failure on a dead port now sees false, where it used to see true after the full wait. That is the honest answer, since no time-out took place.

The port can also go down in the middle of the wait. `WaitForAnswer` then takes `link_up` from `PortUp` for serial and from `Connected` for TCP. It still looks for a complete answer before it considers the link, so an answer already in the buffer counts even if the device vanished straight afterwards. That matches what the engine already promises for a TCP peer that closes after answering.

There is a catch in that case: `DeviceGone()` is set when an operation on the port fails, and the waiting loop performs no such operation itself. The event thread may well report the loss, but I do not want to depend on it. The timer handler therefore asks a usable serial port for `RxWaiting()` on each tick. The count is thrown away; the call is there so that a dead device fails an operation and gets recorded. Once it has been recorded, `PortUp` is false and the question is not repeated.

Ending early must not cost the operator any information. Today a dead port eventually produces "bez odpovědi!" and an empty line, provided that progress is shown. If the transaction merely returned sooner, that notice would disappear. I move the two log calls into `AppendNoAnswer` and use it for the time-out, for the early refusal and for a port lost during the wait. In that last case it is skipped when the wait ended by an answer, an abort, the close or the time-out, because the timer has already written the notice for a time-out.

The second fault is in `SendOverSerial`. Its loop rightly stops when the transaction is aborted or times out while flow control holds the line, so the engine does not hang. But it then returns with the frame still in the driver's output queue. Suppose a 20-byte write request is held and the operator presses abort. Today all 20 bytes stay queued, the next transaction adds its own frame behind them, and once the line is released the controller receives the aborted write first and probably carries it out.

After the loop, the new code asks `OutputWaiting` once more and calls `PurgeTx()` if anything is left. In the example the 20 bytes are dropped and the next request goes out alone. If some bytes have already left, the controller holds a truncated frame, and the settling that follows a failed serial transaction gives it time to give up on that. On a very slow line the time-out can now cut a frame that was still moving. I accept that, because the transaction has already timed out by then and can only end as failed.

The fence needs a matching decision. A frame that never got out cannot be answered late, so after sending I set `sent_out` from `PortUp`, and a port lost while sending does not reserve a code count. For a purged frame I keep treating the read as unanswered: its last bytes may leave between the query and the purge, and a needless reservation is harmless, while a missing one could let a late answer match the wrong read.

The purge in `FinishSettling` currently checks only that the port is open, so it would run against a device that has gone. It should use the same test as everything else. What still has to be checked is how callers retry: a refusal on a dead serial port now returns without pumping the loop, so a caller that retries without limit and without returning to the loop would spin. Retries are probably bounded, but it is worth confirming.

Tests should pin down a closed port: nothing written, immediate failure, `kNoLink` counted, `TimedOut()` false and the notice present when progress is on. Another should make the device vanish during the wait and expect the failure within about one tick rather than after the full time-out. A third should hold the output queue, abort, and check that the next request is the only one that reaches the line. An open but silent port must still end as `kTimeout`.

@@ -19,6 +19,25 @@
 // A line that never goes quiet (noise, another master) is purged after this
 // many guard times, so the next request is not held for ever.
 constexpr int kSettleLimitGuards = 3;
+
+// Whether the serial port can carry a transaction: it is open and its device
+// is still there. A device pulled out leaves the port open, but of no use
+// until it is opened anew.
+bool PortUp(const TSerial* serial) {
+  return serial != nullptr && serial->Opened() && !serial->DeviceGone();
+}
+
+// Whether a usable port still has bytes to send.
+bool OutputWaiting(TSerial* serial) {
+  return PortUp(serial) && serial->TxWaiting() != 0;
+}
+
+// Ends the operator's line of progress dots when no answer will come.
+void AppendNoAnswer(LogSink* log) {
+  if (!log) return;
+  log->AppendToLastLine("bez odpovědi!");
+  log->AddLine("");
+}
 
 // The number of codes of a read request, 0 for any other.
 std::size_t ReadCodes(std::string_view request) {
@@ -151,6 +170,9 @@
 
 void TVardosComm::OnCommTimer() {
   in_timer_ = true;
+  // A port learns that its device has gone only from an operation that fails,
+  // and a wait performs none: ask for the queue, so that the loss shows.
+  if (!use_tcp_ && PortUp(serial_)) serial_->RxWaiting();
   if (timer_mode_ == eTimerMode::tmSettle) {
     SettleTick();
     in_timer_ = false;
@@ -167,10 +189,7 @@
   if (elapsed_ > limit) {
     elapsed_ = 0.0;
     timed_out_ = true;
-    if (answer_wait && show_progress_) {
-      LogAppend("bez odpovědi!");
-      LogLine("");
-    }
+    if (answer_wait && show_progress_) AppendNoAnswer(log_memo_);
     SetTimerMode(eTimerMode::tmIdle);
   }
   in_timer_ = false;
@@ -195,7 +214,7 @@
 void TVardosComm::FinishSettling() {
   SetTimerMode(eTimerMode::tmIdle);
   TakeLateAnswers(rx_buffer_);
-  if (serial_ && serial_->Opened()) serial_->PurgeRx();
+  if (PortUp(serial_)) serial_->PurgeRx();
 }
 
 bool TVardosComm::WaitConnect() {
@@ -316,10 +335,13 @@
   // The time-out runs while the output queue drains, and ends the wait as
   // "X com" does: a line held by its flow control must not hang us. The wait
   // yields a millisecond a turn, as the connection wait does.
-  while (!abort_flag_ && !timed_out_ && !closing_ && serial_->TxWaiting() != 0) {
+  while (!abort_flag_ && !timed_out_ && !closing_ && OutputWaiting(serial_)) {
     loop_.ProcessMessages();
     loop_.Sleep(1);
   }
+  // The wait gave up on a line that holds the frame back. The transaction has
+  // failed, so the rest must not go out later, ahead of the next request.
+  if (OutputWaiting(serial_)) serial_->PurgeTx();
 }
 
 bool TVardosComm::AnswerReady(std::string_view request, std::string& answer) {
@@ -375,7 +397,7 @@
 
 bool TVardosComm::WaitForAnswer(std::string_view request, std::string& received, bool& link_up) {
   for (;;) {
-    link_up = !use_tcp_ || client_->Connected;
+    link_up = use_tcp_ ? client_->Connected : PortUp(serial_);
     const bool ready = AnswerReady(request, received);
     if (abort_flag_ || timed_out_ || ready || !link_up || closing_) return ready;
     loop_.HandleMessage();
@@ -395,14 +417,27 @@
   }
   busy_ = true;
   abort_flag_ = false;
+  const auto end_unsent = [this](TransactionFailure cause) {
+    if (stats_) stats_->Failed(cause);
+    busy_ = false;
+    return false;
+  };
   // Whatever the controller still sends for a failed request must be gone
-  // before the next request goes out: answers carry no item codes.
-  while (!LineSettled() && !use_tcp_ && !abort_flag_ && !closing_) loop_.HandleMessage();
+  // before the next request goes out: answers carry no item codes. A port that
+  // is down takes no request, so there is none to hold back; the settling goes
+  // on meanwhile, in case the port is opened anew.
+  while (!LineSettled() && !use_tcp_ && PortUp(serial_) && !abort_flag_ && !closing_) {
+    loop_.HandleMessage();
+  }
   if (abort_flag_ || closing_) {
     if (abort_flag_) LogLine("Přerušeno uživatelem!");
-    if (stats_) stats_->Failed(TransactionFailure::kAborted);
-    busy_ = false;
-    return false;
+    return end_unsent(TransactionFailure::kAborted);
+  }
+  if (!use_tcp_ && !PortUp(serial_)) {
+    // No time-out, whatever an earlier wait has left in the flag.
+    timed_out_ = false;
+    if (show_progress_) AppendNoAnswer(log_memo_);
+    return end_unsent(TransactionFailure::kNoLink);
   }
   StartTimer(eTimerMode::tmAnswer);
   TakeLateAnswers(rx_buffer_);
@@ -418,6 +453,9 @@
     sent_out = SendOverTcp(frame);
   } else {
     SendOverSerial(frame);
+    // A port lost while sending has not passed on the whole request, so no
+    // late answer to it can come.
+    sent_out = PortUp(serial_);
   }
 
   std::string received;
@@ -425,6 +463,10 @@
   const bool ready = WaitForAnswer(request, received, link_up);
   SetTimerMode(eTimerMode::tmIdle);
   if (use_tcp_) client_->Disconnect();
+  // A port lost in the middle of the wait gets the notice of a time-out; after
+  // a real time-out the timer has written it already.
+  const bool ended_otherwise = ready || timed_out_ || abort_flag_ || closing_;
+  if (!use_tcp_ && !link_up && !ended_otherwise && show_progress_) AppendNoAnswer(log_memo_);
   if (abort_flag_) LogLine("Přerušeno uživatelem!");
   // A complete answer counts even when the peer closed right after sending
   // it: the controller has carried out the request.
